The poly-line tests say too little about where pixels land. The per-column helper always draws with a zero offset, although a view drawn in sectors shifts its points on each call. The brush checks with hand-worked values use one-pixel stamps, so they cannot show that the stamp for the right sub-pixel position is used or that it sits correctly around its point. Please check exact placement for shifted brush lines, fast lines, per-column lines and the top rows of filled columns, with offsets of both signs for the line forms. Also check each stamp byte of a brush with several sub-pixel positions.

The tests around these places are good at checking values and weaker at checking positions. StampsAlongSegments starts with a brush that has 0 sub-pixel bits, a stamp size of 1 and a stamp offset of 0. The blend test ends by reading the single pixel (1, 1). Both are precise about how strong a pixel is. A mistake in choosing or placing a larger stamp would leave them green.

The per-column helper has a similar limit. perColumn builds its points from a list of rows and a first column, then calls drawPolyLineFastPerPixel with 0, 0 as the offset. Each expectation that goes through it is therefore about points already in bitmap coordinates. If the drawing ignored its offset, or swapped dx and dy, these expectations would not change.

That matters because the offset is part of ordinary use. The bitmap's header says that points are shifted by (dx, dy) first, and the line drawer's header speaks of curves crossing from one sector into the next. A sector presumably receives the points of the whole view and its own origin as a negative offset. A wrong shift would displace whole curves, not just alter a shade.

For the brush line and the fast line I want one shared check, so I add drawShifted. It draws into a black bitmap of 16 x 16 pixels twice: once with the offset passed to the call, and once with the offset already added to the points and 0, 0 passed. The two results must agree byte for byte. This expresses the header's rule directly and needs no hand calculation for a complicated curve.

Agreement alone is not enough, because two empty bitmaps also agree. So drawShifted returns the set of changed pixels, and the callers compare it with known positions where these can be worked out. For the long anti-aliased curve the exact set is tedious to derive, so there I only require more than 16 changed pixels. The first segment crosses the full width of the sector, and the brush is wider than one pixel, so that bound is safe.

The coordinates need some care. The curve uses multiples of a quarter, and the offsets are whole numbers, so the additions are exact in double precision. If the drawer folds its stamp offset into the shift before adding it to a point, the result is still identical. With arbitrary decimals the last bit could depend on the order of additions, and the test would then be checking rounding instead of placement.

A simple brush example shows the positions. The points (18, 11) and (25.5, 11) with the offset (-16, -8) become (2, 3) and (9.5, 3). The width of 12 gives a spacing of 3, so the length of 7.5 is split into three steps of 2.5, and the stamps fall in columns 2, 4, 7 and 9 of row 3. If dx and dy were exchanged, the line would lie at row -5 and nothing would be drawn.

I use both signs for the line forms. A negative offset is the usual sector case, and a positive one brings points from negative coordinates into the bitmap. The positive case catches code that rejects or rounds a point before shifting it. For the fast line I keep whole coordinates and half opacity, so that the comparison with moved points also covers blended bytes, including those at the joint.

The sub-pixel test needs a brush in which no two bytes are equal. With one sub-pixel bit there are 2 x 2 positions, and a stamp of 3 x 3 pixels gives 36 bytes in total. Numbering them from 1 and multiplying by 7 gives values from 7 to 252, so they are distinct and fit in a byte. Any wrong stamp, transposed row or shifted pixel then produces a different number. A round dot is less suitable, because its symmetry could hide an exchange of sx and sy.

Take the point (6.5, 4), which is sub-pixel position sx = 1, sy = 0. The stamp offset of 1 puts the first stamp pixel at (5, 3). Its coverage is 7 * 10 = 70, and white over black gives 255 * 70 >> 8 = 69 in red. If the axes were exchanged, the coverage there would be 7 * 19 = 133. The existing brush with 0 sub-pixel bits has only one stamp, so that error would have no effect on it.

I check every pixel of the small bitmap, not just the nine under the stamp. Outside them the coverage must be 0 and the red byte must stay 0, so a stamp that spills over an edge is found too. Reading both the coverage and the pixel separates two possible faults: wrong coverage points to the stamping, while right coverage with a wrong pixel points to the blend.

For the per-column line I extend perColumn with dx and dy, both defaulting to 0, so the present calls keep their meaning. With rows 12 and 16 and first column 34, the present helper would start outside its 20-column bitmap and return an empty set. With the offset (-24, -12) the points become rows 0 and 4 from column 10, and the result must be the five pixels already expected for perColumn({0, 4}, 10). I repeat this for a falling step, for rounding near 3.5 and for a first point that falls on column -1.

The filled form needs a narrower claim. Its call also takes a band top and a band height, and whether the band follows dy still has to be checked in the implementation. The top row of each column follows from the shifted points as long as it lies inside the band, which holds here either way. So I draw points five columns further right and three rows lower, shift them back by (-5, -3), and compare the filled top row and the empty row above it with the existing tops. I do not repeat the check of row 19, because that one depends on the band.

I also considered comparing a sector's part of a curve with a drawing of the whole view. The line drawer places its stamps along each clipped segment, so a different clip rectangle can probably move the stamps slightly, and exact equality would be too strict. Keeping the same clip in both drawings of drawShifted avoids that and leaves the shift as the only difference. The comment at the top of the file gains a sentence about this comparison, because it explains how the expected bytes arise when they are not worked out by hand.

@@ -5,7 +5,8 @@
  * expected bytes can be worked out by hand. A brush drawing leaves its coverage in the bitmap's
  * line drawer, read back apart from the pixels. That coverage describes the latest drawing while
  * the pixels accumulate, so a test that reuses a bitmap has to clear it before comparing exact
- * pixel values.
+ * pixel values. The offset of a drawing call moves the points before anything else, so shifted
+ * lines are also compared with lines whose points were moved beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     if (bitmap.getLineDrawer()->getCoverage(x, row) != 0)
       out.insert(x);
   return out;
+}
+
+using DrawCall = std::function<void(CLinearBitmap&, CPoint const*, int, int, int)>;
+
+// Draws the points into a black bitmap of 16 x 16 pixels, once with the offset given to the call
+// and once with the offset already added to the points. Both must agree byte for byte; the pixels
+// drawn are returned, so that the caller can check that they are the right ones.
+std::set<std::pair<int, int>> drawShifted(std::vector<CPoint> const& points, int dx, int dy, DrawCall const& draw) {
+  CLinearBitmap shifted, moved, blank;
+  blank.resize(16, 16);
+  fillBytes(blank, 0, 0, 0, 0);
+  shifted.copyFrom(blank);
+  moved.copyFrom(blank);
+  draw(shifted, points.data(), int(points.size()), dx, dy);
+  std::vector<CPoint> movedPoints;
+  for (auto const& p : points)
+    movedPoints.push_back({p.x + dx, p.y + dy});
+  draw(moved, movedPoints.data(), int(movedPoints.size()), 0, 0);
+  EXPECT_EQ(bytesOf(shifted), bytesOf(moved)) << dx << " " << dy;
+  auto changed = changedPixels(shifted, blank);
+  return std::set<std::pair<int, int>>(changed.begin(), changed.end());
 }
 
 TEST(BrushPolyLine, StampsAlongSegments) {
@@ -139,6 +161,49 @@
     EXPECT_EQ(px(b, 1, 1)[0], c.red) << c.coverage << " " << c.opacity;
     EXPECT_EQ(px(b, 1, 1)[3], 99);
   }
+}
+
+TEST(BrushPolyLine, StampOfEachSubPixelPosition) {
+  // 2 x 2 positions with 3 x 3 stamp pixels each: 36 different coverages from 7 to 252, so that a
+  // wrong stamp, row or column always shows.
+  auto const coverOf = [](int sx, int sy, int i, int j) { return 7 * (((sy * 2 + sx) * 3 + j) * 3 + i + 1); };
+  CBrush brush = makeBrush(3.0, 1, 3, 1.0, coverOf);
+  for (int sy = 0; sy < 2; ++sy) {
+    for (int sx = 0; sx < 2; ++sx) {
+      CLinearBitmap b;
+      b.resize(12, 10);
+      fillBytes(b, 0, 0, 0, 0);
+      CPoint const at{6 + sx * 0.5, 4 + sy * 0.5};
+      CPoint const p[] = {at, at};
+      b.drawPolyLine(p, 2, 0, 0, brush, CRectangleInt{0, 0, 12, 10}, solid(255, 255, 255), 255, 1.0);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          // The stamp offset of 1 puts the first stamp pixel one up and left of pixel (6, 4).
+          int const i = x - 5, j = y - 3;
+          int const expected = i >= 0 && i < 3 && j >= 0 && j < 3 ? coverOf(sx, sy, i, j) : 0;
+          EXPECT_EQ(b.getLineDrawer()->getCoverage(x, y), expected) << sx << " " << sy << " " << x << " " << y;
+          EXPECT_EQ(px(b, x, y)[0], (255 * expected) >> 8) << sx << " " << sy << " " << x << " " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BrushPolyLine, OffsetMovesThePoints) {
+  using P = std::set<std::pair<int, int>>;
+  CBrush dot = makeBrush(12.0, 0, 1, 0.0, [](int, int, int, int) { return 255; }); // spacing 3
+  CBrush disc = discBrush(2.5);
+  CBrush const* brush = &dot;
+  auto draw = [&](CLinearBitmap& b, CPoint const* points, int count, int dx, int dy) {
+    b.drawPolyLine(points, count, dx, dy, *brush, CRectangleInt{0, 0, 16, 16}, solid(255, 255, 255), 255, 1.0);
+  };
+  // Both lines run from (2, 3) to (9.5, 3) once they are shifted.
+  P const stamps{{2, 3}, {4, 3}, {7, 3}, {9, 3}};
+  EXPECT_EQ(drawShifted({{18, 11}, {25.5, 11}}, -16, -8, draw), stamps);
+  EXPECT_EQ(drawShifted({{-14, -5}, {-6.5, -5}}, 16, 8, draw), stamps);
+  // A soft curve that leaves the bitmap. Quarters keep the shifted coordinates exact.
+  brush = &disc;
+  EXPECT_GT(drawShifted({{13.25, 9.5}, {40.75, 27.25}, {22.5, 10}, {19, 30.5}}, -16, -8, draw).size(), 16u);
 }
 
 // Coverage is combined by maximum: a curve that crosses itself is blended once with the larger
@@ -312,9 +377,22 @@
   EXPECT_EQ(changedPixels(b, blank).size(), 5u);
 }
 
+TEST(FastPolyLine, OffsetMovesThePoints) {
+  // Half opacity, so that the comparison with the moved points covers blended bytes as well.
+  auto draw = [](CLinearBitmap& b, CPoint const* points, int count, int dx, int dy) {
+    b.drawPolyLineFast(points, count, dx, dy, CRectangleInt{0, 0, 16, 16}, solid(255, 255, 255), 255, 0.5);
+  };
+  // Both lines run over columns 1, 4 and 8 of row 5 once they are shifted.
+  std::set<std::pair<int, int>> row;
+  for (int x = 1; x <= 8; ++x)
+    row.insert({x, 5});
+  EXPECT_EQ(drawShifted({{17, 13}, {20, 13}, {24, 13}}, -16, -8, draw), row);
+  EXPECT_EQ(drawShifted({{-15, -3}, {-12, -3}, {-8, -3}}, 16, 8, draw), row);
+}
+
 // Every point gets the same x on purpose: the per-column line takes its column from the first
 // point and moves one to the right for each further point.
-std::set<std::pair<int, int>> perColumn(std::vector<double> const& ys, int firstColumn) {
+std::set<std::pair<int, int>> perColumn(std::vector<double> const& ys, int firstColumn, int dx = 0, int dy = 0) {
   std::vector<CPoint> points;
   for (size_t i = 0; i < ys.size(); ++i)
     points.push_back({double(firstColumn) + 0.3, ys[i]});
@@ -322,7 +400,7 @@
   b.resize(20, 10);
   fillBytes(b, 0, 0, 0, 0);
   blank.copyFrom(b);
-  b.drawPolyLineFastPerPixel(points.data(), int(points.size()), 0, 0, CRectangleInt{0, 0, 20, 10},
+  b.drawPolyLineFastPerPixel(points.data(), int(points.size()), dx, dy, CRectangleInt{0, 0, 20, 10},
                              solid(255, 255, 255), 255, 1.0);
   auto changed = changedPixels(b, blank);
   return std::set<std::pair<int, int>>(changed.begin(), changed.end());
@@ -341,6 +419,11 @@
   // lies on column -1. Both are dropped without shifting the others.
   EXPECT_EQ(perColumn({5, 5}, 19), (P{{19, 5}}));
   EXPECT_EQ(perColumn({5, 5, 5}, -1), (P{{0, 5}, {1, 5}}));
+  // Points from elsewhere in a view, brought to the rows and columns above by the offset.
+  EXPECT_EQ(perColumn({12, 16}, 34, -24, -12), (P{{10, 0}, {10, 1}, {11, 2}, {11, 3}, {11, 4}}));
+  EXPECT_EQ(perColumn({-8, -12}, -14, 24, 12), (P{{10, 4}, {10, 3}, {11, 2}, {11, 1}, {11, 0}}));
+  EXPECT_EQ(perColumn({15.4, 15.6, 15.6}, 26, -24, -12), (P{{2, 3}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(perColumn({17, 17, 17}, 23, -24, -12), (P{{0, 5}, {1, 5}}));
 }
 
 TEST(FilledPolyLine, BandRowsFollowTheGradient) {
@@ -407,6 +490,17 @@
     EXPECT_EQ(px(b, c, tops[c])[0], 255) << c;
     EXPECT_EQ(px(b, c, 19)[0], 255) << c;
   }
+
+  // The same line five columns further right and three rows lower, shifted back by the offset. Its
+  // columns start at the same rows.
+  fillBytes(b, 0, 0, 0, 0);
+  CPoint const inView[] = {{5, 13}, {6, 7}, {7, 13}, {8, 15}};
+  b.drawPolyLineFilled(inView, 4, -5, -3, CRectangleInt{0, 0, 6, 20}, solid(255, 255, 255), 255, 1.0, 20, 0, 1.0, 1.0,
+                       false, false);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(px(b, c, tops[c] - 1)[0], 0) << "shifted " << c;
+    EXPECT_EQ(px(b, c, tops[c])[0], 255) << "shifted " << c;
+  }
 }
 
 } // namespace
